The ray depth tests judge a ray tree by walking one side of it, so a path that is first transmitted and then reflected is followed only up to the switch. Growth past that point goes unnoticed, and no scene combines reflection with transmission.

The tests should check the whole tree a trace leaves behind. They should also cover paths that switch sides, surfaces that both reflect and transmit, panes that run out before the maximum depth, and a later ray that needs no children. The existing depth, weight and option expectations must stay at least as strict.

The helper `Reached` takes a root and a side, and counts how many links it can follow on that side. Its own comment states the limit: a path that switches sides is followed only up to the switch. For a tree that is a pure chain this is enough, but a ray tree is a binary tree, and the count describes only its outer edge.

The depth tests therefore check two numbers, one for the left edge and one for the right. In the mirror test the left count must equal `maximum` and the right count must be 0. If some inner node of the left chain had a right child, both numbers would stay the same and the test would still pass. The same holds for the panes with the sides exchanged.

The larger gap is in the scenes. The mirror test enables only `kReflections` and the pane test enables only `kTransmission`, so neither can produce a path that mixes the two. Such mixed paths are the ones where a depth limit could go wrong unnoticed, for instance if reflected and transmitted levels were counted separately.

A concrete scene shows this. I put a clear pane at height -1 above a mirror at height -2 and shoot down from the origin with both options on. The ray passes the pane, is reflected by the mirror, passes the pane again from below and leaves the scene. That gives a right child, its left child, and then a right child of that one. `Reached` answers 1 for the right side and 0 for the left, and it would answer the same if the tree stopped after the first child or went on for many levels.

I considered a recursive maximum depth and a node count. The depth would catch a path that is too long, but not a child hanging on the wrong side. The count would catch extra nodes, but not their place. Using both still leaves different trees that look equal, and a failure would print two integers from which the reader has to guess the tree.

I prefer to write the tree as text and compare strings. `Shape` gives `L[...]` for a left child and `R[...]` for a right child, with that child's own children between the brackets, and an empty string for a node without children. Two trees have the same text exactly when they have the same links, and googletest prints both strings on a mismatch. The scene above becomes `R[L[R[]]]`, which can be read directly as transmitted, reflected, transmitted.

The recursion in `Shape` is as deep as the tree, and the largest maximum in these tests is 6, so stack use is of no concern. It reads only `Left()` and `Right()`, which are const, so it takes the root by const reference as `Reached` does.

For the straight scenes I do not want to write out literals for each maximum. `Chain` builds the text of a tree that keeps to one side for a given number of levels: 0 levels give the empty string, and 3 levels of `L` give `L[L[L[]]]`. Comparing `Shape` with `Chain("L", maximum)` implies both old expectations, because the left edge has exactly `maximum` nodes and the root has no right child. It also rules out side branches further down. `Reached` then has no remaining use and can go, together with its caveat.

The weight test gains in the same way. With reflection 0.0009 the expected text is empty, and with 0.002 it is `L[]`. The test without options now compares the whole shape with the empty string, so it covers the right link as well as the left one that it checks today. Its shadow ray check is untouched.

Once both options are on, the materials matter more. `Mirror` sets the reflection channel and says nothing about transparency, while `ClearPane` sets transparency and says nothing about reflection. The defaults are probably 0, since `Matte` promises a diffuse colour and nothing else, but the new shapes depend on it. I therefore set the other channel to 0 explicitly in each helper, which makes the absence of a second child a property of the scene itself.

The mixed scene runs with maxima 0, 1, 2, 3 and 6. The first four cut the path after each of its steps, giving the empty string, `R[]`, `R[L[]]` and `R[L[R[]]]`. With 6 the text is the same as with 3, because the ray has left the scene above the pane. This pins down that one limit holds for the path as a whole, whichever kind each step is.

Branching needs a surface that does both, so a half mirror carries 0.5 in each of the two channels. Between two of them, at heights 0 and 2, each hit sends one ray back between the planes and one out of the scene. With maximum 2 the shape is `L[L[]R[]]R[]`, and with 3 it is `L[L[L[]R[]]R[]]R[]`. `Reached` would give 3 and 1 for the latter and overlook the inner right children. Three levels of halving stay far above the weight cut-off, which the existing cases place between 0.0009 and 0.002, so only the depth limit and the open sides end these paths.

Two further cases describe where growth ends and what the tree means. Three panes with a maximum of 6 must give three right children: the last one belongs to the ray that leaves the last pane and meets nothing, just as the single mirror with reflection 0.002 gives one child today. The second case concerns reuse. The ray tree makes children on first use and keeps them, so after a reflected ray, a second ray that goes up and away from the only mirror must leave the same left node in place. That also explains why each of the other ray depth tests prepares a fresh scene for every shot.

The opening comment of the file says that a test reads the depth by walking one side, which stops being true, so it has to describe the comparison of the whole tree. `std::string` needs its own include. The program itself needs no change: the expectations follow from plane geometry, the documented left and right roles, and the limits that the present tests already establish.

@@ -1,11 +1,14 @@
 /*
  * Traces single rays through small scenes and checks how far the ray tree grows and which object
  * is hit. Reflected children hang on the left links and transmitted ones on the right, so a test
- * reads the depth by walking one side after the trace has returned. The tree lives in the job's
- * main context rather than in the ray. Each scene is therefore prepared first, then shot, then
- * inspected. The last test checks which member of a boolean group shapes and shades each hit.
+ * writes the whole tree down as text after the trace has returned and compares that. The tree
+ * lives in the job's main context rather than in the ray. Each scene is therefore prepared first,
+ * then shot, then inspected. The last test checks which member of a boolean group shapes and
+ * shades each hit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TracerScene.h"
 #include "objects/C3dCube.h"
@@ -20,6 +23,7 @@
 C3dBaseMaterial* Mirror(float reflection) {
   C3dBaseMaterial* m = Matte(0, 0, 0);
   m->ValueChannel(0).value = 0.0f;
+  m->ValueChannel(3).value = 0.0f;  // opaque: no transmitted child
   m->ValueChannel(4).value = reflection;
   return m;
 }
@@ -28,17 +32,31 @@
   C3dBaseMaterial* m = Matte(0, 0, 0);
   m->ValueChannel(0).value = 0.0f;
   m->ValueChannel(3).value = 1.0f;  // transparency, white filter, refraction index 1
+  m->ValueChannel(4).value = 0.0f;  // no reflected child
   return m;
 }
 
-// The depth of the deepest node of the ray tree along one side.
-int Reached(const CRayTreeNode& root, bool left) {
-  // The root itself is not counted, so a ray without children gives 0. A path that switches sides
-  // is followed only up to the switch.
-  int depth = 0;
-  for (const CRayTreeNode* n = left ? root.Left() : root.Right(); n; n = left ? n->Left() : n->Right())
-    ++depth;
-  return depth;
+// Sends on one reflected and one transmitted child from every hit.
+C3dBaseMaterial* HalfMirror() {
+  C3dBaseMaterial* m = Mirror(0.5f);
+  m->ValueChannel(3).value = 0.5f;
+  return m;
+}
+
+// The ray tree below a node as text: L[...] for the reflected child and R[...] for the transmitted
+// one, each with its own children between the brackets. A node without children gives "".
+std::string Shape(const CRayTreeNode& node) {
+  std::string shape;
+  if (node.Left()) shape += "L[" + Shape(*node.Left()) + "]";
+  if (node.Right()) shape += "R[" + Shape(*node.Right()) + "]";
+  return shape;
+}
+
+// The shape of a tree that keeps to one side, "L" or "R", for the given number of levels.
+std::string Chain(const char* side, int levels) {
+  std::string shape;
+  for (int i = 0; i < levels; ++i) shape = side + ("[" + shape + "]");
+  return shape;
 }
 
 CRay Shoot(TracerScene& scene, const C3dVector& from, const C3dVector& along) {
@@ -65,8 +83,7 @@
     scene.AddPlane(2.0, Mirror(0.9f));
     scene.Prepare();
     Shoot(scene, C3dVector(0, 1, 0), C3dVector(1, -1, 0));
-    EXPECT_EQ(Reached(scene.job.MainContext().rayTree, true), maximum);
-    EXPECT_EQ(Reached(scene.job.MainContext().rayTree, false), 0);
+    EXPECT_EQ(Shape(scene.job.MainContext().rayTree), Chain("L", maximum));
     EXPECT_FALSE(scene.job.TreeNodeFailed());
   }
 }
@@ -79,8 +96,7 @@
     for (int i = 1; i <= 6; ++i) scene.AddPlane(-i, ClearPane());
     scene.Prepare();
     Shoot(scene, C3dVector(0, 0, 0), C3dVector(0.2, -1, 0));
-    EXPECT_EQ(Reached(scene.job.MainContext().rayTree, false), maximum);
-    EXPECT_EQ(Reached(scene.job.MainContext().rayTree, true), 0);
+    EXPECT_EQ(Shape(scene.job.MainContext().rayTree), Chain("R", maximum));
   }
 }
 
@@ -95,7 +111,7 @@
     scene.AddPlane(0.0, Mirror(c.reflection));
     scene.Prepare();
     Shoot(scene, C3dVector(0, 1, 0), C3dVector(1, -1, 0));
-    EXPECT_EQ(Reached(scene.job.MainContext().rayTree, true), c.reached) << c.reflection;
+    EXPECT_EQ(Shape(scene.job.MainContext().rayTree), Chain("L", c.reached)) << c.reflection;
   }
 }
 
@@ -105,8 +121,62 @@
   scene.AddSun(C3dVector(0, 1, 0));
   scene.Prepare();
   Shoot(scene, C3dVector(0, 1, 0), C3dVector(1, -1, 0));
-  EXPECT_EQ(scene.job.MainContext().rayTree.Left(), nullptr);
+  EXPECT_EQ(Shape(scene.job.MainContext().rayTree), "");
   EXPECT_EQ(scene.job.stats.shadowRays, 0u) << "shadows are an option too";
+}
+
+TEST(RayDepth, TransmissionEndsBehindTheLastPane) {
+  TracerScene scene(CRenderSettings::kTransmission, 6);
+  for (int i = 1; i <= 3; ++i) scene.AddPlane(-i, ClearPane());
+  scene.Prepare();
+  Shoot(scene, C3dVector(0, 0, 0), C3dVector(0.2, -1, 0));
+  // The third child leaves the last pane and meets nothing, so it has no child of its own.
+  EXPECT_EQ(Shape(scene.job.MainContext().rayTree), Chain("R", 3));
+}
+
+TEST(RayDepth, PathsThatSwitchSidesObeyTheSameMaximum) {
+  const struct {
+    int32_t maximum;
+    const char* shape;
+  } cases[] = {{0, ""}, {1, "R[]"}, {2, "R[L[]]"}, {3, "R[L[R[]]]"}, {6, "R[L[R[]]]"}};
+  for (const auto& c : cases) {
+    TracerScene scene(CRenderSettings::kReflections | CRenderSettings::kTransmission, c.maximum);
+    // Down through the pane, back from the mirror, up through the pane and out of the scene.
+    scene.AddPlane(-1.0, ClearPane());
+    scene.AddPlane(-2.0, Mirror(0.9f));
+    scene.Prepare();
+    Shoot(scene, C3dVector(0, 0, 0), C3dVector(0.2, -1, 0));
+    EXPECT_EQ(Shape(scene.job.MainContext().rayTree), c.shape) << c.maximum;
+  }
+}
+
+TEST(RayDepth, HalfMirrorsBranchAtEveryHit) {
+  const struct {
+    int32_t maximum;
+    const char* shape;
+  } cases[] = {{0, ""}, {1, "L[]R[]"}, {2, "L[L[]R[]]R[]"}, {3, "L[L[L[]R[]]R[]]R[]"}};
+  for (const auto& c : cases) {
+    TracerScene scene(CRenderSettings::kReflections | CRenderSettings::kTransmission, c.maximum);
+    // The reflected ray stays between the planes; the transmitted one leaves the scene at once.
+    scene.AddPlane(0.0, HalfMirror());
+    scene.AddPlane(2.0, HalfMirror());
+    scene.Prepare();
+    Shoot(scene, C3dVector(0, 1, 0), C3dVector(1, -1, 0));
+    EXPECT_EQ(Shape(scene.job.MainContext().rayTree), c.shape) << c.maximum;
+  }
+}
+
+TEST(RayDepth, NodesAreKeptWhenALaterRayNeedsNone) {
+  TracerScene scene(CRenderSettings::kReflections, 3);
+  scene.AddPlane(0.0, Mirror(0.9f));
+  scene.Prepare();
+  Shoot(scene, C3dVector(0, 1, 0), C3dVector(1, -1, 0));
+  const CRayTreeNode* kept = scene.job.MainContext().rayTree.Left();
+  ASSERT_NE(kept, nullptr);
+  // This ray goes up, away from the only mirror.
+  Shoot(scene, C3dVector(0, 1, 0), C3dVector(1, 1, 0));
+  EXPECT_EQ(scene.job.MainContext().rayTree.Left(), kept);
+  EXPECT_EQ(Shape(scene.job.MainContext().rayTree), "L[]");
 }
 
 TEST(BooleanRender, GroupRendersAsItsSolid) {
